MovieModifier spells out the same steps several times. Three operations each allocate a MovFile, open it and report the failure. Several places separately test whether a data reference names a local file, and SetPath and SetURL have the same body apart from the names. A correction to one copy can easily miss the others. State each of these sequences once, so that the public operations show only what differs between them. Results, property-change notices, the order of closing and opening, and the operation name in each trace must stay as they are. Only the source line number in a trace may differ.

The repetition that matters most is opening a MovFile. OpenMovieForWrite, OpenMovieFileForRead and GetMovieFile each allocate a MovFile with nothrow new, answer kOutOfMemory when that gives null, call an open method with the reference's text, and pass any result other than MovErr::Ok through AppErrFromMovErr and MovieLayerResult. The differences are the open method, the operation name in the trace and where the finished file goes. Everything else is the same policy written three times.

The second repetition is the question of whether a reference names a local file. OpenMovieFileForRead and FlattenMovie test for null and IsFile in one condition, and OpenMovieForWrite spreads the test over two statements with the same error. GetMovieFile asks it of the movie's own reference, and UntrustedFileAccess asks it twice in an if and else-if chain. These all mean the same thing, but a reader has to compare them to find that out.

The third is the pair SetPath and SetURL. Each opens a DidChangeCaller, calls CloseMovie, stores the source in m_dataRefMgr and traces a failure before returning it. The rule that every source change lets go of the held movie first is written as a comment in SetPath only, although SetURL follows it too. That is a small sign of how paired bodies drift apart.

I want all of this to stay inside the anonymous namespace. Private member functions would be the other natural form, but they need declarations in the class, and none of these steps needs private state if the caller passes in what it uses. Free functions keep the class interface as it is, and they sit beside MovieLayerResult, which already does this job for failure reporting.

For the open sequence I add OpenMovFile. It takes the path, a pointer to the MovFile method, the operation name and a pointer to the unique_ptr that receives the file. OpenForRead and OpenForUpdate both take a const std::string& and return a MovErr, so one pointer-to-member type covers both. A boolean for updating would also work, but a bare true at the call site says less than &MovFile::OpenForUpdate does.

The callers should test the pointer, not the returned code. The present lines leave early on any result other than MovErr::Ok, while MovieLayerResult turns a translated code that is not a failure into kNoErr. If a caller tested AppErrFailed instead, such a result would slip past the early return and reach code that expects an open file. The MovErr values are all negative apart from Ok, so this probably never happens, but testing for a null file keeps the present behaviour without depending on the translation.

That test only works if the destination is null beforehand. In OpenMovieForWrite it is a fresh local unique_ptr. OpenMovieFileForRead calls CloseMovie just before opening, and CloseMovie resets m_readFile, so I can pass &m_readFile directly and note the reason in a comment. In GetMovieFile the open sits inside the branch for a null m_readFile. OpenMovFile writes to its output only after the open succeeds, so a failed attempt leaves m_readFile null and a later call can try again.

The local-file question becomes FileReference, which returns the reference it was given when that reference is non-null and IsFile, and null otherwise. Returning the pointer suits the callers better than a boolean, because each one goes on to read Text from the same reference. OpenMovieForWrite also checks that GetDataRefType is not 0. FileReference probably makes that check redundant, but the type is a separate value in the manager, so I keep the check in the same condition.

The tracing of a refused reference has to stay with the callers. OpenMovieForWrite, OpenMovieFileForRead and FlattenMovie trace kBadArgument under their own names, while GetMovieFile returns kBadArgument untraced for a movie whose reference is not a file. If FileReference traced on its own, GetMovieFile would start writing a line it doesn't write today. Leaving the helper silent keeps that difference where a reader can see it.

For the two setters I add ChangeSource, a small template that takes the modifier, the property id, the operation name and a callable that stores the source. The callable lets the member function reach m_dataRefMgr while the helper stays outside the class. The order is preserved: the change scope opens first, the movie is closed next, then the source is stored, and the scope closes on return. ChangeSource returns a non-failing result unchanged, as both setters do now, so it must not go through MovieLayerResult, which would replace a positive status with kNoErr.

A MovErr overload of MovieLayerResult completes the set. SaveMovie and FlattenMovie both wrap a MovFile result in AppErrFromMovErr before passing it on, and OpenMovFile would do the same. eAppErr is an int32_t and MovErr is a scoped enum, so the two overloads cannot be confused, and the error code given by the playback layer in OpenMovieForRead keeps using the existing form.

Take a source that is a URL and a call to OpenMovieForWrite. Under the present lines the reference is non-null, the type check probably passes, and the IsFile check then returns kBadArgument, which is -2, before CloseMovie runs. Under the new lines FileReference gives null and the single condition returns the same -2 under the same operation name, again before anything is closed. For a local path whose file has been deleted, OpenForUpdate probably answers FileNotFound. Both forms then translate that result under the name OpenMovieForWrite, with the previous movie already let go and m_dataHandler still null.

UntrustedFileAccess needs its preference order kept exactly. With a movie at "/a/b/m.mov", FileReference returns the movie's reference and the folder is "/a/b", as now. With a movie playing from a URL and a data reference at "/c/d/n.mov", the first lookup gives null, the second gives the data reference, and the folder is "/c/d", which is also what the present else-if gives. With neither, moviePath is empty and only m_resourceFolders are passed on. I keep the check for an empty path so that a file reference with no text still contributes no folder.

What a test should pin down is that the operations still differ where they did: OpenMovieForWrite with a URL source answers -2 and leaves the held movie alone, an OpenMovieFileForRead that fails to open its file leaves nothing held, and GetMovieFile answers -2 for a movie from a URL without writing a trace. A test with an observer on the path property can confirm that SetPath sends one notice after the movie is closed. KS_TRACE_ERR records the line it is written on, so traces for a failed allocation in the three opens and for a failed SetPath or SetURL will now carry a line inside the shared helper. The operation name still identifies the caller, which is why each helper that traces takes it as an argument.

@@ -30,6 +30,42 @@
   return AppErrFailed(err) ? KS_TRACE_ERR(err, method) : AppErr::kNoErr;
 }
 
+// The same for a result of the movie file layer, which is translated first.
+eAppErr MovieLayerResult(MovErr err, const char* method) {
+  return MovieLayerResult(AppErrFromMovErr(err), method);
+}
+
+// The given reference when it names a local file, else null. No reference gives null as well, and
+// nothing is traced, since not every caller reports a refused reference.
+const hc::playback::DataReference* FileReference(const hc::playback::DataReference* reference) {
+  return reference && reference->IsFile() ? reference : nullptr;
+}
+
+// Opens the movie file at a path with the given MovFile call (OpenForRead or OpenForUpdate) and
+// traces a failure under the operation's name. The output is set only when the file is open, so
+// callers pass a null pointer and test it afterwards.
+eAppErr OpenMovFile(const std::string& path, MovErr (MovFile::*open)(const std::string&), const char* method,
+                    std::unique_ptr<MovFile>* opened) {
+  // The nothrow allocation turns memory exhaustion into kOutOfMemory instead of an exception.
+  std::unique_ptr<MovFile> file(new (std::nothrow) MovFile);
+  if (!file) return KS_TRACE_ERR(AppErr::kOutOfMemory, method);
+  const MovErr err = (file.get()->*open)(path);
+  if (err != MovErr::Ok) return MovieLayerResult(err, method);
+  *opened = std::move(file);
+  return AppErr::kNoErr;
+}
+
+// Changes the modifier's path or URL through the given call, inside the change scope of the
+// property. Every source change closes whatever is held, owned or not, before the reference
+// changes. A result that isn't a failure is passed on as it is.
+template <class StoreSource>
+eAppErr ChangeSource(MovieModifier* modifier, int32_t propertyId, const char* method, StoreSource storeSource) {
+  DidChangeCaller change(modifier, propertyId);
+  modifier->CloseMovie();
+  const eAppErr err = storeSource();
+  return AppErrFailed(err) ? KS_TRACE_ERR(err, method) : err;
+}
+
 }  // namespace
 
 MovieModifier::MovieModifier() = default;
@@ -59,20 +95,13 @@
 eAppErr MovieModifier::GetPath(PWStringRef* path) const { return m_dataRefMgr.GetPath(path); }
 
 eAppErr MovieModifier::SetPath(const PWStringRef& path) {
-  DidChangeCaller change(this, kPathId);
-  // Every path change closes whatever is held, owned or not, before the reference changes.
-  CloseMovie();
-  const eAppErr err = m_dataRefMgr.SetPath(path);
-  return AppErrFailed(err) ? KS_TRACE_ERR(err, "SetPath") : err;
+  return ChangeSource(this, kPathId, "SetPath", [&] { return m_dataRefMgr.SetPath(path); });
 }
 
 eAppErr MovieModifier::GetURL(PWStringRef* url) const { return m_dataRefMgr.GetURL(url); }
 
 eAppErr MovieModifier::SetURL(const PWStringRef& url) {
-  DidChangeCaller change(this, kURLId);
-  CloseMovie();
-  const eAppErr err = m_dataRefMgr.SetURL(url);
-  return AppErrFailed(err) ? KS_TRACE_ERR(err, "SetURL") : err;
+  return ChangeSource(this, kURLId, "SetURL", [&] { return m_dataRefMgr.SetURL(url); });
 }
 
 eAppErr MovieModifier::SetCreator4CC(uint32_t creator) {
@@ -101,17 +130,13 @@
 }
 
 eAppErr MovieModifier::OpenMovieForWrite() {
-  const hc::playback::DataReference* reference = m_dataRefMgr.GetDataRef();
-  // A reference type of 0 counts as no reference.
+  // Only a file can be updated in place. A reference type of 0 counts as no reference.
+  const hc::playback::DataReference* reference = FileReference(m_dataRefMgr.GetDataRef());
   if (!reference || m_dataRefMgr.GetDataRefType() == 0) return KS_TRACE_ERR(AppErr::kBadArgument, "OpenMovieForWrite");
-  // Only a file can be updated in place.
-  if (!reference->IsFile()) return KS_TRACE_ERR(AppErr::kBadArgument, "OpenMovieForWrite");
   CloseMovie();
-  // The nothrow allocation turns memory exhaustion into kOutOfMemory instead of an exception.
-  std::unique_ptr<MovFile> file(new (std::nothrow) MovFile);
-  if (!file) return KS_TRACE_ERR(AppErr::kOutOfMemory, "OpenMovieForWrite");
-  const MovErr err = file->OpenForUpdate(reference->Text());
-  if (err != MovErr::Ok) return MovieLayerResult(AppErrFromMovErr(err), "OpenMovieForWrite");
+  std::unique_ptr<MovFile> file;
+  const eAppErr err = OpenMovFile(reference->Text(), &MovFile::OpenForUpdate, "OpenMovieForWrite", &file);
+  if (!file) return err;
   DidChangeCaller change(this, kDataHandlerId);
   // The handler becomes a raw owned pointer; CloseMovie deletes it because m_ownsMovie is set.
   m_dataHandler = file.release();
@@ -120,14 +145,12 @@
 }
 
 eAppErr MovieModifier::OpenMovieFileForRead() {
-  const hc::playback::DataReference* reference = m_dataRefMgr.GetDataRef();
-  if (!reference || !reference->IsFile()) return KS_TRACE_ERR(AppErr::kBadArgument, "OpenMovieFileForRead");
+  const hc::playback::DataReference* reference = FileReference(m_dataRefMgr.GetDataRef());
+  if (!reference) return KS_TRACE_ERR(AppErr::kBadArgument, "OpenMovieFileForRead");
+  // CloseMovie resets m_readFile, so afterwards it is set only if the open succeeds.
   CloseMovie();
-  std::unique_ptr<MovFile> file(new (std::nothrow) MovFile);
-  if (!file) return KS_TRACE_ERR(AppErr::kOutOfMemory, "OpenMovieFileForRead");
-  const MovErr err = file->OpenForRead(reference->Text());
-  if (err != MovErr::Ok) return MovieLayerResult(AppErrFromMovErr(err), "OpenMovieFileForRead");
-  m_readFile = std::move(file);
+  const eAppErr err = OpenMovFile(reference->Text(), &MovFile::OpenForRead, "OpenMovieFileForRead", &m_readFile);
+  if (!m_readFile) return err;
   // The read file is already owned by its unique_ptr. The flag makes CloseMovie delete m_movie and
   // m_dataHandler, both of which are null after the close above.
   m_ownsMovie = true;
@@ -150,20 +173,20 @@
 eAppErr MovieModifier::SaveMovie() {
   // Saving needs a data handler, from OpenMovieForWrite or SetDataHandler.
   if (!m_dataHandler) return KS_TRACE_ERR(kNoDataHandler, "SaveMovie");
-  return MovieLayerResult(AppErrFromMovErr(m_dataHandler->Save()), "SaveMovie");
+  return MovieLayerResult(m_dataHandler->Save(), "SaveMovie");
 }
 
 eAppErr MovieModifier::FlattenMovie() {
-  const hc::playback::DataReference* reference = m_dataRefMgr.GetDataRef();
   // The flattened copy is written to the reference's file, read from the file GetMovieFile
   // supplies.
-  if (!reference || !reference->IsFile()) return KS_TRACE_ERR(AppErr::kBadArgument, "FlattenMovie");
+  const hc::playback::DataReference* reference = FileReference(m_dataRefMgr.GetDataRef());
+  if (!reference) return KS_TRACE_ERR(AppErr::kBadArgument, "FlattenMovie");
   MovFile* source = nullptr;
   const eAppErr err = GetMovieFile(&source);
   if (AppErrFailed(err)) return KS_TRACE_ERR(err, "FlattenMovie");
   hc::movfile::MovFlattenOptions options;
   options.compressHeader = true;
-  return MovieLayerResult(AppErrFromMovErr(source->FlattenTo(reference->Text(), options)), "FlattenMovie");
+  return MovieLayerResult(source->FlattenTo(reference->Text(), options), "FlattenMovie");
 }
 
 eAppErr MovieModifier::GetMovieFile(MovFile** file) {
@@ -177,14 +200,11 @@
   }
   if (!m_movie && !m_readFile) return KS_TRACE_ERR(AppErr::kNotReady, "GetMovieFile");
   if (!m_readFile) {
-    const hc::playback::DataReference& reference = m_movie->Reference();
     // A movie whose reference isn't a file gives kBadArgument untraced.
-    if (!reference.IsFile()) return AppErr::kBadArgument;
-    std::unique_ptr<MovFile> opened(new (std::nothrow) MovFile);
-    if (!opened) return KS_TRACE_ERR(AppErr::kOutOfMemory, "GetMovieFile");
-    const MovErr err = opened->OpenForRead(reference.Text());
-    if (err != MovErr::Ok) return MovieLayerResult(AppErrFromMovErr(err), "GetMovieFile");
-    m_readFile = std::move(opened);
+    const hc::playback::DataReference* reference = FileReference(&m_movie->Reference());
+    if (!reference) return AppErr::kBadArgument;
+    const eAppErr err = OpenMovFile(reference->Text(), &MovFile::OpenForRead, "GetMovieFile", &m_readFile);
+    if (!m_readFile) return err;
   }
   *file = m_readFile.get();
   return AppErr::kNoErr;
@@ -192,14 +212,11 @@
 
 FileAccessPolicy MovieModifier::UntrustedFileAccess() const {
   std::vector<std::string> folders;
-  std::string moviePath;
   // The movie's own file is used first, else the data reference's file. For example, "/a/b/m.mov"
   // allows "/a/b". With neither, only the resource folders are allowed.
-  if (m_movie && m_movie->Reference().IsFile()) {
-    moviePath = m_movie->Reference().Text();
-  } else if (const hc::playback::DataReference* reference = m_dataRefMgr.GetDataRef(); reference && reference->IsFile()) {
-    moviePath = reference->Text();
-  }
+  const hc::playback::DataReference* reference = FileReference(m_movie ? &m_movie->Reference() : nullptr);
+  if (!reference) reference = FileReference(m_dataRefMgr.GetDataRef());
+  const std::string moviePath = reference ? reference->Text() : std::string();
   if (!moviePath.empty()) folders.push_back(std::filesystem::path(moviePath).parent_path().string());
   folders.insert(folders.end(), m_resourceFolders.begin(), m_resourceFolders.end());
   return FileAccessPolicy::InsideFolders(folders);
